The effect and cloud tests do some of their searching by hand. The test that all clouds step together carries its own recursive tree walk, whose type check repeats the one used for effect views but leaves out the destroyed-node rule. The win show test keeps first sightings in a list of pairs, and scans that list both to avoid repeats and to look a frame up. Please simplify this so that the rule for a living node is stated once and first sightings are kept by name. What the tests check, and the values they expect, must stay as they are.

Two searches in these tests are longer than what they need to say. `Views` goes through the children of `EffectManager`, casts each one to the wanted type and skips it when `IsDestroyed()` is true. The cloud test then does a similar cast inside a recursive lambda of its own. Separately, the win show test records when each label is first seen, and it implements that record as a list with two linear scans.

The cloud lambda is awkward for a language reason. A plain lambda cannot refer to itself by name, so `find` is stored in a `std::function`, and a two-line comment explains why. The type check inside it is nearly the one in `Views`, but without the destroyed check. A reader has to work out whether that difference is intended. I see no sign that it is, because the test wants the clouds that are actually drifting on the map.

I put the shared part into one small template, `AddLiving`, which appends a node to a vector if it has the right type and is not destroyed. The comment about destroyed nodes moves there, since that is where the rule now lives. `Views` becomes a loop over the manager's children that calls `AddLiving`. A second template, `AddLivingTree`, applies it to a node and then to each of its children recursively. A function template can call itself by name, so the `std::function` and its explanation are no longer needed in the cloud test.

I considered making `Views` itself walk the whole tree, which would leave a single helper. I decided against it because `Views` today looks at direct children only, and its callers count the results. If an effect view ever held another effect view, a deep walk would change those counts. Keeping two depths with one shared filter avoids that question. `Node::FindInChildren` is no substitute either, because it returns only the first match and the cloud test needs all of them.

The order of results stays the same in both searches. `Views` still appends in child order, so newest last still holds. `AddLivingTree` handles the node before its children, exactly as `find` does, and it starts from the scene root itself in the same way. For a root with children A and B, where A is a plain node holding one cloud and B is a cloud, both versions give the cloud under A first and B second.

The one difference in the cloud search is that a destroyed cloud is now skipped. With three living clouds and one destroyed cloud still attached, the present lambda collects four and `ASSERT_EQ(clouds.size(), 3u)` fails, while the new search collects three. I don't expect this to arise here, because destroyed nodes are deleted at the end of the frame and the island has settled by the time the test searches. The assertion of three clouds therefore keeps its value.

In the win show test, `firstSeen` is a vector of name and frame pairs. Before each insertion, `std::none_of` scans it for the name, and later the `at` lambda scans it again to return the frame or -1. This is a map written by hand. A `std::map<std::string, int>` expresses it directly, because `emplace` leaves an existing entry untouched and `find` replaces the loop in `at`. Assigning with `firstSeen[name] = frame` would be wrong, since it would overwrite the first frame with the latest one. A short comment beside the `emplace` call says so.

Suppose "Time Bonus!!" is reported on frames 90 and 91. Today the first report appends the pair with 90, and on frame 91 `std::none_of` returns false, so nothing is added and `at("Time Bonus!!")` gives 90. With the map, the first `emplace` inserts 90, the second has no effect, and the lookup gives the same 90. If no confetti ever appears, the present loop in `at` falls through to -1, and the new lookup reaches the end of the map and also returns -1. `ASSERT_GE(confetti, 0)` would still catch that case.

A map orders its keys alphabetically, while the vector keeps the order of sighting. That does not matter here, because the test reads the record through `at` only and compares the stored frame numbers, never the order of the entries. The includes need `<map>`. `<functional>` has to stay, since the floating label cases probably still hold their callbacks in `std::function`. Replacing `std::none_of` also ends a use of `<algorithm>`, which the standard headers at the top do not include by name.

No new test case is needed, because these are the tests themselves and their assertions do not change. What has to hold is that the cloud search still finds exactly three clouds and that the win show still sees its labels in order with the same frame distances. Both are already asserted, so a mistake in either helper or in the map would show up as a failure there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,26 @@
 using testing_board::Table;
 using testing_flow::FlowWorld;
 
-// The effect views under the manager, newest last.
+// Appends `node` to `out` if it is a living T. A destroyed node can still be among its parent's
+// children, so it is skipped here. An empty result therefore means that no living node of the type
+// is left, even if removal comes later.
+template <class T>
+void AddLiving(engine::Node& node, std::vector<T*>& out) {
+  if (auto* found = dynamic_cast<T*>(&node); found && !found->IsDestroyed()) out.push_back(found);
+}
+
+// Does the same for `node` and everything below it, at any depth, each parent before its children.
+template <class T>
+void AddLivingTree(engine::Node& node, std::vector<T*>& out) {
+  AddLiving(node, out);
+  for (const auto& child : node.Children()) AddLivingTree(*child, out);
+}
+
+// The effect views under the manager, newest last. Only its direct children are looked at.
 template <class T>
 std::vector<T*> Views() {
-  // A destroyed view can still be among the children, so it is skipped here. An empty result
-  // therefore means that no living view of the type is left, even if removal comes later.
   std::vector<T*> out;
-  for (const auto& child : EffectManager::Instance()->Children()) {
-    if (auto* view = dynamic_cast<T*>(child.get()); view && !view->IsDestroyed()) out.push_back(view);
-  }
+  for (const auto& child : EffectManager::Instance()->Children()) AddLiving(*child, out);
   return out;
 }
 
@@ -275,13 +287,7 @@
   FlowWorld w;
   w.OpenIsland(1);
   std::vector<ICloud*> clouds;
-  // The lambda is stored in a std::function so that it can call itself for the children and reach
-  // clouds at any depth.
-  std::function<void(engine::Node&)> find = [&](engine::Node& n) {
-    if (auto* cloud = dynamic_cast<ICloud*>(&n)) clouds.push_back(cloud);
-    for (const auto& c : n.Children()) find(*c);
-  };
-  find(*w.World().SceneRoot());
+  AddLivingTree(*w.World().SceneRoot(), clouds);
   ASSERT_EQ(clouds.size(), 3u);
   std::vector<float> before(clouds.size());
   int steps = 0;
@@ -322,7 +328,7 @@
   GameDesk::Instance()->LevelCompleted();
   // A label is reported on every frame it is shown, so only the first sighting is kept. Combo
   // labels are keyed by their caption because both bonus labels are of the same kind.
-  std::vector<std::pair<std::string, int>> firstSeen;  // caption or kind, frame
+  std::map<std::string, int> firstSeen;  // caption or kind -> frame
   int resultAt = -1;
   for (int frame = 0; frame < 60 * 20 && resultAt < 0; ++frame) {
     for (const ShownEffect& e : ShownEffects(w.World())) {
@@ -332,9 +338,8 @@
       } else if (e.text == "Completion!!") {
         EXPECT_EQ(e.amount, completion);
       }
-      if (std::none_of(firstSeen.begin(), firstSeen.end(), [&](const auto& s) { return s.first == name; })) {
-        firstSeen.emplace_back(name, frame);
-      }
+      // emplace() leaves an entry that is already there alone, so the first frame is not overwritten.
+      firstSeen.emplace(name, frame);
     }
     // Looks before stepping, so frame 0 is the state right after LevelCompleted(). If the dialog
     // does not open within 20 seconds resultAt stays -1 and the distance check below fails.
@@ -342,10 +347,8 @@
     w.Step();
   }
   auto at = [&](const std::string& name) {
-    for (const auto& [seen, frame] : firstSeen) {
-      if (seen == name) return frame;
-    }
-    return -1;
+    const auto seen = firstSeen.find(name);
+    return seen == firstSeen.end() ? -1 : seen->second;
   };
   const int confetti = at("confetti"), time = at("Time Bonus!!"), done = at("Completion!!");
   // at() gives -1 for something never seen. Requiring confetti at 0 or later and each label after
